A FLAC or Ogg Vorbis file, or an MP3 that starts with an ID3 tag, is refused only with "das ist keine WAV-Datei", even if its name ends in .wav. The reason should name the compressed format, so that the user knows to convert the file.

When the content does not start with `RIFF` and carry `WAVE` at offset 8, `parse` sets one fixed reason, `das ist keine WAV-Datei`, and returns nothing. That is true but of little help to someone whose sound is an MP3 or FLAC file that was merely renamed. `refuseEncoding` already does better for a compressed format declared inside a WAV: if it has a name for the tag, it says that this format is compressed and that only uncompressed sounds are supported. The same sentence is what the user needs here.

I therefore move that sentence into a small helper, `refuseCompressed`, and use it in both places. This keeps the source text identical, so an existing translation should still apply, and the two refusals cannot drift apart. A second helper, `nameOfCompressedFile`, looks at how the content starts. Decoding these formats would be a much larger job and would go against a parser meant for uncompressed sounds, so the files stay refused and only the reason changes.

The signatures should be strong enough not to mislabel arbitrary data. `fLaC` and `ID3` at the start are clear enough in practice. `OggS` alone only identifies a container, which may hold something else, so I also require `vorbis` at offset 29: the first page normally has a 28-byte header, followed by the packet type byte. An MP3 without an ID3 tag starts with a frame sync of only a few fixed bits, which is too weak a sign, so it keeps the general reason. `mid` returns a short or empty array past the end, so a truncated file is safe. The check runs only after the `RIFF`/`WAVE` test has failed, so it cannot affect a file that passes that test.

For content starting with `ID3`, the present reason is `das ist keine WAV-Datei`; the new one is `das Klangformat MP3 ist komprimiert, nur unkomprimierte Klänge werden unterstützt`. Plain text such as `hello` gets the general reason before and after. A test should pin down the three named formats, an `OggS` start without `vorbis`, and a bare `OggS` of four bytes, the last two with the general reason. It should also check that a compressed tag inside a WAV still gives its present text.

@@ -90,13 +90,30 @@
     return {quint16(subTag), {}};
 }
 
+// The compressed format of a file that is no WAV at all, told by how it
+// begins; empty if it is none of the common ones.
+QString nameOfCompressedFile(const QByteArray &file)
+{
+    if (file.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (file.startsWith("OggS") && file.mid(29, 6) == "vorbis")
+        return QStringLiteral("Ogg Vorbis");
+    if (file.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    return {};
+}
+
+QString refuseCompressed(const QString &name)
+{
+    //: %1 is the name of a compressed sound format, e.g. "MP3" or "IMA ADPCM"
+    return WavFile::tr("das Klangformat %1 ist komprimiert, nur unkomprimierte Klänge werden unterstützt").arg(name);
+}
+
 QString refuseEncoding(const Encoding &encoding)
 {
     const QString name = encoding.unknown.isEmpty() ? nameOfTag(encoding.tag) : QString();
     if (!name.isEmpty())
-        //: %1 is the name of a compressed sound format, e.g. "MP3" or "IMA ADPCM"
-        return WavFile::tr("das Klangformat %1 ist komprimiert, nur unkomprimierte Klänge werden unterstützt")
-            .arg(name);
+        return refuseCompressed(name);
     const QString identifier = encoding.unknown.isEmpty()
                                    ? QStringLiteral("0x")
                                          + QString::number(encoding.tag, 16).toUpper().rightJustified(4, u'0')
@@ -172,7 +189,8 @@
     const char *bytes = file.constData();
     const qsizetype size = file.size();
     if (size < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-        why = WavFile::tr("das ist keine WAV-Datei");
+        const QString compressed = nameOfCompressedFile(file);
+        why = compressed.isEmpty() ? WavFile::tr("das ist keine WAV-Datei") : refuseCompressed(compressed);
         return std::nullopt;
     }
     PcmSound sound;
